The profile fuzz target spends calls on arguments that the library can only refuse or ignore. The setup escape never gets a valid mode selector or a place for a query's answer, so neither mode selection nor the queries run. Line cleaning is never asked to keep quotes, and trimming only ever sees the double quote. An input can also mean different escapes under different compilers. These paths should be reachable, queries after a mode change included. Saved inputs may change their meaning.

The escape case in `ask` passes `input.byte() % 20` as the code, so codes 0 to 19 are possible, but the size is always 4 or 8. For `kTolvaEscSelectResolutionMode` (18) and `kTolvaEscSelectSizeMode` (19) the size argument is the selector, and the header allows 0 to 3. Every call with these two codes is therefore refused. The codes 16 and 17 are queries that write to `out`, and `out` is always `nullptr`, so they are refused too. Four of the documented codes in that range never get past their argument checks, however long the fuzzer runs.

The line-cleaning case has a similar fault. `CleanProfileLine` takes a mask of `kTolvaKeepBrackets` (1) and `kTolvaKeepQuotes` (4), but `what >> 6` is at most 3, so the quotes bit is never set. The low three bits of `what` only choose null pointers through `part`, which this case does not use, so `what & 7` covers every combination at no cost in input. That leaves the top two bits free to choose the character for `TrimProfileChar`. The header gives the double quote its own rule, at most one at each end, while other characters go in all their copies. With a fixed `'"'` this case never asks for that general rule.

For the escape I read the code and a second byte into variables of their own. Today both `input.byte()` calls are arguments of one call, and C++ does not fix the order in which they are evaluated, so the same input can swap code and size under another compiler. I read the value first, then the code, then the second byte, which is what left-to-right evaluation gives now. Merely adding 0 to 3 to the possible sizes would also work, but it would waste most calls on sizes that the code cannot use, so the size depends on the code. Selectors run from -1 to 4, which keeps one refusal on each side of the valid range.

The answer's room is a vector of exactly the size documented: two doubles for `kTolvaEscQuerySize`, otherwise one double, which is as large as two 32-bit words. The sanitizer then sees a write behind it. When the second byte is 0x80 or more, `out` stays null, so that refusal is still exercised. One escape per block would leave the queries looking only at freshly loaded settings, because the block is destroyed right afterwards. The top two bits of `what` therefore give one to four escapes on the same block.

Take code 18 with a second byte of 3. The present size is 8, which is no selector; the new size is 3 % 6 - 1, which is 2 and valid. For the cleaning, `what` = 0x14 gives a mask of 0 today and 4 afterwards, still with the double quote for trimming. With `what` = 0xD7 the mask goes from 3 to 7, and the trimmed character becomes `]`.

Saved inputs for the cleaning case and for these escape codes get a different meaning, and an escape case with top bits set consumes more bytes, which shifts what follows. I accept that, since such a corpus can be minimised again. I add no checks on the results, because this target relies on the sanitizer. A coverage run should confirm that both mode selections and both queries now succeed; new paths may of course turn up faults in the library, which still has to be checked.

@@ -13,21 +13,40 @@
 
 namespace {
 
+// One call of the setup escape, with a size that the code can use.
+void escapeOnce(Input& input, TolvaHandle setup) {
+    // Each in a statement of its own: arguments are evaluated in any order, and an input has to mean one thing.
+    auto value = input.number<double>();
+    const int32_t code = input.byte() % 20;
+    const uint32_t how = input.byte();
+    int32_t size = how % 2 == 0 ? 4 : 8;
+    // For the modes the size is the selector: those there are, and one more on either side.
+    if (code == kTolvaEscSelectResolutionMode || code == kTolvaEscSelectSizeMode)
+        size = static_cast<int32_t>(how % (kTolvaModesEach + 2)) - 1;
+    // No more room than a query fills, two doubles or two 32-bit words: the sanitizer sees what is written behind it.
+    std::vector<double> answer(code == kTolvaEscQuerySize ? 2 : 1);
+    xEscapeSetup(setup, code, size, &value, how >= 0x80 ? nullptr : answer.data(), 1);
+}
+
 void ask(Input& input, const char* name) {
     std::string texts[] = {input.text(160), input.text(300), input.text(300)};
     const uint32_t what = input.byte();
-    // The low bits: which of them are null.
+    // The low bits: which of them are null, or what the cleaning of a line keeps.
     const auto part = [&](int i) { return (what >> i & 1) != 0 ? nullptr : texts[i].c_str(); };
     const int32_t size = input.byte() - 1;
     std::vector<char> buffer(std::max(size, 0));
     switch (what >> 3 & 7) {
         case 0: GetPrivateProfileInt(part(0), part(1), size, name); break;
         case 1: GetPrivateProfileString(part(0), part(1), part(2), buffer.data(), size, name); break;
-        case 2: CleanProfileLine(texts[1].data(), what >> 6), TrimProfileChar(texts[2].data(), '"'); break;
+        case 2:
+            CleanProfileLine(texts[1].data(), what & 7);
+            // Of double quotes one goes at each end, of any other character all.
+            TrimProfileChar(texts[2].data(), "\" ;]"[what >> 6]);
+            break;
         case 3: {
             const TolvaHandle setup = CreateSetup(0, name, part(0), 0);
-            auto value = input.number<double>();
-            xEscapeSetup(setup, input.byte() % 20, input.byte() % 2 == 0 ? 4 : 8, &value, nullptr, 1);
+            // Up to four on one block, so that a query can follow a change.
+            for (uint32_t i = 0; i <= what >> 6; ++i) escapeOnce(input, setup);
             DestroySetup(setup);
             break;
         }
